Several vendor-command tests claim that a refused request changes nothing, yet they could not notice if it did. Some look at an address the request never aimed at, some erase flash that is already blank, and some write bytes that leave the stored value as it was. The checks after a refused overwrite, after the refused erases in the probe's firmware area and after the bad requests should fail if the refused command had altered flash, external storage or the download limit. Otherwise a model that answers correctly but still does the work would pass.

The tests for refused vendor commands check two things: the status byte, and that nothing was stored or erased. The status half is sound. The other half is weak, because flash in this model behaves like real flash: programming only clears bits, and erasing gives 0xFF. A readback therefore proves something only if the refused operation would have left a different value at the address being read, and in several places it would not.

The clearest case is the overwrite in the padding test. The request writes 'a', 0xFF, 0xFF, 0xFF at 0x08040010, where 'A' is stored, and then reads back one byte. The header says a programmed byte keeps only the bits that both old and new have. 'a' is 0x61 and 'A' is 0x41, so the result of programming is 0x41, which is 'A' again. The three 0xFF bytes clear no bits either. The assertion that a refused write stores nothing holds whether or not the write happened.

I keep 'a' as the first byte, since it is what causes the refusal, and make the other three bytes 0x00. If the request were programmed despite its status, 'B', 'C' and 'D' would become zero. The readback grows to six bytes and expects 'A', 'B', 'C', 'D', 'E', 0xFF. With the old request, a model that answered kVendorStatusNotErased and still programmed the data would return 'A' and pass. With the new one it would return 'A', 0, 0, 0, 'E', 0xFF and fail. I leave the offending byte in front because the point is the refused request as a whole, not the order in which the model examines the bytes.

The firmware-area test has the same flaw for erases. It sends an erase to 0x08000000, 0x08009000, 0x0803F800 and 0x0803FFFF, but the only contents the scenario lays down are the four bytes at 0x0803FFFC. Those bytes cover the last two addresses, which fall in the same 2 KB unit. The first two units are blank, so erasing them would leave no trace, and no read looks there anyway. I add two short blocks, one at each of those addresses, and read both back next to the existing read.

The parameterised refusal test is the broadest gap. After any bad request it reads four bytes at 0x08040000 and expects 0xFF. That suits WriteOfPartOfAWord, whose data 1, 2, 3 would show up there. It does not suit WriteAcrossTheFlashEnd, which aims at 0x080FFFFC: a model that stored the four zeros that fit before the flash end and then answered kVendorStatusBadRequest would pass. The erase at 0x00200000 and the truncated 0xD8 request touch neither those four bytes nor anything else the test inspects.

One option is to give each RefusedCase an address to watch. That would repeat the weakness in another form, because whoever adds a case has to guess where a faulty model would do damage. Comparing the whole flash and the whole external storage before and after the request needs no guess. ProbeVendorModel already offers ReadMemory and ReadStorage for this, and its Config gives the geometry, so the sizes do not have to be written out again. The comparison covers 0x100000 bytes of flash and 0x200000 bytes of storage per case, which is cheap in memory.

A comparison of two blank dumps would still miss an erase, so the test first stores a recognisable word in each area. The flash word goes to 0x08040100, in the same erase unit as 0x08040000 but beyond the 60 bytes that the longest write announces. That keeps the existing expectation of four 0xFF bytes valid and leaves the targets of the write cases blank, so a stray write shows there. The storage word goes to 0x001FFFFC, the last word below the 0x00200000 that the erase case names. The download limit is set to 77 beforehand, so both a bogus new value and a fall back to zero are visible.

WriteLongerThanTheRequest needs different data as well. It announces 60 bytes but passes none, and Request probably leaves the unspecified bytes at 0xFF, which would change nothing in blank flash. I give it 57 zero bytes, which is what fits in 64 after the 7 header bytes. The announced length still needs 67, so the reason for the refusal is unchanged.

On failure, an EXPECT_EQ of two dumps that size would print only their first elements, which is little help. A small helper built on std::mismatch returns the offset of the first difference, or the full length if the dumps agree. The expected value is the configured size, so an unexpectedly short dump also fails instead of passing as two equal empty vectors. This needs the algorithm header.

The existing status expectations and the four-byte read stay as they are, because they also exercise the path through Execute that the host uses. The new checks should hold for the present model, given that its refusals are documented as storing nothing. What they pin down is that a refusal is more than a status byte: flash, storage and the limit all have to come through it unchanged.

@@ -1,6 +1,8 @@
 // The simulated probe's vendor commands: its answers, the requests it refuses, its storage
 // geometry and the `vendorCommands` scenario object.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/firmware/probe_firmware.h"
 #include "sim/firmware/probe_vendor_model.h"
@@ -87,23 +89,32 @@
     EXPECT_EQ(fw.Execute(Request(0xD6, 0x08040010, 6)), (Bytes{0xD6, 0x00, 'A', 'B', 'C', 'D', 'E', 0xFF}));
     // Here 'a' falls on the stored 'A', which is no longer erased, so the whole request is
     // refused.
-    EXPECT_EQ(StatusOf(fw.Execute(Request(0xD5, 0x08040010, 4, {'a', 0xFF, 0xFF, 0xFF}))),
+    // Programming only clears bits, so 'a' over 'A' would leave 'A' and show nothing. The zeros
+    // behind it would wipe 'B', 'C' and 'D' if the request were carried out after all.
+    EXPECT_EQ(StatusOf(fw.Execute(Request(0xD5, 0x08040010, 4, {'a', 0x00, 0x00, 0x00}))),
               kVendorStatusNotErased);
-    EXPECT_EQ(fw.Execute(Request(0xD6, 0x08040010, 1)), (Bytes{0xD6, 0x00, 'A'}))
+    EXPECT_EQ(fw.Execute(Request(0xD6, 0x08040010, 6)), (Bytes{0xD6, 0x00, 'A', 'B', 'C', 'D', 'E', 0xFF}))
         << "a refused write stores nothing";
 }
 
 // The probe's own firmware lies below the offline image: its erase units and words are never
 // erased or written, whatever the host sends.
 TEST(ProbeVendorModelTest, TheFirmwareAreaRefusesEraseAndWrite) {
-    ProbeFirmware fw(
-        SpecOf(R"({"vendorCommands": {"memory": [{"address": "0x0803FFFC", "bytes": "12 34 56 78"}]}})"), 64);
+    // An erase shows only where something is stored, so every unit named below holds a block. The
+    // last two addresses share the unit of the third block.
+    ProbeFirmware fw(SpecOf(R"({"vendorCommands": {"memory": [
+        {"address": "0x08000000", "bytes": "9A BC"},
+        {"address": "0x08009000", "bytes": "DE F0"},
+        {"address": "0x0803FFFC", "bytes": "12 34 56 78"}]}})"),
+                     64);
     // The list reaches from the first byte of the protected area to its last one, 0x0803FFFF. The
     // next address, 0x08040000, is accepted below.
     for (uint32_t address : {0x08000000u, 0x08009000u, 0x0803F800u, 0x0803FFFFu})
         EXPECT_EQ(StatusOf(fw.Execute(Request(0xD3, address))), kVendorStatusProtected)
             << std::hex << address;
     EXPECT_EQ(StatusOf(fw.Execute(Request(0xD5, 0x0803FFFC, 4, {0, 0, 0, 0}))), kVendorStatusProtected);
+    EXPECT_EQ(fw.Execute(Request(0xD6, 0x08000000, 2)), (Bytes{0xD6, 0x00, 0x9A, 0xBC}));
+    EXPECT_EQ(fw.Execute(Request(0xD6, 0x08009000, 2)), (Bytes{0xD6, 0x00, 0xDE, 0xF0}));
     EXPECT_EQ(fw.Execute(Request(0xD6, 0x0803FFFC, 4)), (Bytes{0xD6, 0x00, 0x12, 0x34, 0x56, 0x78}));
     EXPECT_EQ(StatusOf(fw.Execute(Request(0xD3, 0x08040000))), 0) << "the offline image's first unit";
     EXPECT_EQ(StatusOf(fw.Execute(Request(0xD5, 0x08040000, 4, {1, 2, 3, 4}))), 0);
@@ -153,8 +164,28 @@
 
 class RefusedRequestTest : public ::testing::TestWithParam<RefusedCase> {};
 
+// The offset of the first byte in which two dumps of the same length differ, or that length when
+// they are equal. A failed EXPECT_EQ of the dumps themselves would print only their first bytes.
+size_t FirstDifference(const Bytes& before, const Bytes& after) {
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return static_cast<size_t>(at.first - before.begin());
+}
+
 TEST_P(RefusedRequestTest, IsAnsweredWithBadRequestAndChangesNothing) {
     ProbeFirmware fw(ProbeSpec{}, GetParam().packetSize);
+    // An erase of blank memory leaves no trace, so each area holds a word: in flash beyond the
+    // reach of the write cases, in storage just below the address of the erase case.
+    const Bytes mark = {0x12, 0x34, 0x56, 0x78};
+    ASSERT_EQ(StatusOf(fw.Execute(Request(0xD5, 0x08040100, 4, mark))), 0);
+    auto& model = fw.State<ProbeVendorModel>();
+    ASSERT_EQ(model.Program(0x001FFFFC, mark), kVendorStatusOk);
+    model.downloadLimit = 77;
+    const ProbeFlashGeometry flash = model.Config().flash;
+    const uint32_t storageSize = model.Config().storage.size;
+    const auto flashBefore = model.ReadMemory(flash.base, flash.size);
+    ASSERT_TRUE(flashBefore);
+    const Bytes storageBefore = model.ReadStorage(0, storageSize);
+
     const Bytes reply = fw.Execute(GetParam().request);
     // A refusal is exactly two bytes, the echoed command and the status. The request must not be
     // empty, because its first byte is used here.
@@ -162,15 +193,24 @@
     // A default probe starts with this area erased, so any byte other than 0xFF would show that a
     // refused request had written something.
     EXPECT_EQ(fw.Execute(Request(0xD6, 0x08040000, 4)), (Bytes{0xD6, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // Not every case aims at that area, so the rest of the probe is compared as well.
+    const auto flashAfter = model.ReadMemory(flash.base, flash.size);
+    ASSERT_TRUE(flashAfter);
+    EXPECT_EQ(FirstDifference(*flashBefore, *flashAfter), flash.size) << "flash changed at this offset";
+    EXPECT_EQ(FirstDifference(storageBefore, model.ReadStorage(0, storageSize)), storageSize)
+        << "storage changed at this offset";
+    EXPECT_EQ(model.downloadLimit, 77u);
 }
 
 // Several cases miss a limit narrowly. With its 7 header bytes, a write of 60 needs 67 of the 64
 // bytes sent; a read of 63 needs 65 with its command and status bytes; and 8 bytes from 0x080FFFFC
-// run past the flash end at 0x08100000.
+// run past the flash end at 0x08100000. A write case that names an address carries data other than
+// 0xFF, which would leave blank flash as it is.
 INSTANTIATE_TEST_SUITE_P(
     Requests, RefusedRequestTest,
     ::testing::Values(RefusedCase{"WriteOfPartOfAWord", 64, Request(0xD5, 0x08040000, 3, {1, 2, 3})},
-                      RefusedCase{"WriteLongerThanTheRequest", 64, Request(0xD5, 0x08040000, 60)},
+                      RefusedCase{"WriteLongerThanTheRequest", 64,
+                                  Request(0xD5, 0x08040000, 60, Bytes(57, 0x00))},
                       RefusedCase{"WriteAcrossTheFlashEnd", 64,
                                   Request(0xD5, 0x080FFFFC, 8, {0, 0, 0, 0, 0})},
                       RefusedCase{"WriteOfAShortRequest", 512, Bytes{0xD5, 0x00, 0x00, 0x04}},
